The settings tests exercise only LoadQueltConfig and LoadRowLimit. LoadQueryTimeout, LoadDecimalsAsNumbers, LoadResultReuse and SecretsInPlainSettings have no cases here, so a wrong unit, a changed default or a reworded error in them would pass unnoticed.

Please cover these four: accepted forms, the result for an absent or null setting, and rejected values with their exact error text. Also check that bad values in other optional settings do not disturb a loader, and that plain "ak" and "sk" are reported even beside a secure value. The existing row limit checks must stay as strict as they are.

The opening comment says that WithJson packs a text into a settings value which LoadQueltConfig or LoadRowLimit then reads, and that is an accurate picture of the coverage. The settings header also declares LoadQueryTimeout, LoadDecimalsAsNumbers, LoadResultReuse and SecretsInPlainSettings, each with a documented contract. Nothing here holds them to it, so I want the contracts written down as cases.

The units are the likeliest thing to go wrong. LoadQueryTimeout counts a bare number in seconds, LoadResultReuse counts it in minutes, and both return std::chrono::milliseconds. Because the return type is the same, a mix-up between the two still compiles. Only a test that compares the resulting duration can catch it.

Take the text {"queryTimeout":"1m30s"}. Today no check feeds it to its loader, so a loader that read only the first unit and returned one minute would go unnoticed. With the new row the expected value is seconds(90), which is 90000 milliseconds, and such a loader fails with the row's JSON printed.

The three optional loaders have the same shape as LoadRowLimit: one settings value goes in, and either a value or one fixed error text comes out. The row limit test already has the right loop for this, with an optional limit per row where nullopt means failure with kBad. Copying that loop three more times would leave four versions to keep in step, so I prefer to make it generic and let the row limit test use it too.

That gives a SettingCase template for the row and an ExpectSettings template for the walk. ExpectSettings takes the loader as a function pointer returning Result<T>, so T is deduced from the loader and the table alike, and a table with the wrong value type does not compile. I keep plain arrays for the tables, since that is how the row limit rows are already held, and those rows need no rewriting.

The branch in the loop deserves care. It has to ask whether a value is expected, not whether that value is nonzero. With T as bool, an optional holding false is an easy thing to misread, so I spell the condition as has_value() and keep the explanation beside it. For {"rowLimit":0} the present loop takes the success branch and compares 0 with 0, and the shared loop does exactly the same.

No row limit check may become weaker through this move. The success branch still asserts that the load worked, prints the error message if it did not, and compares the number. The failure branch still asserts that there is no value and compares the whole message with kBad. What changes is that a failure is reported from a line in the helper, but the row's JSON is printed with it, and that is what identifies the case.

For the error texts I could compare against kQueryTimeoutError and its two siblings from the header. I write the sentences out instead. The opening comment promises that messages are compared whole and that rewording one means changing it here as well, and the row limit test follows that with its own literal. Comparing with the constant would accept any rewording, whereas the literal makes it a deliberate act.

The rejected values come from the documented rules. A negative time fails, whether it is the number -1 or the text "-5m", and so do a word, a boolean, an array and an object. For LoadDecimalsAsNumbers the tempting near misses are the text "true" and the numbers 1 and 0, because a lenient reader might convert them. For LoadResultReuse a text such as "5" has to fail, although LoadQueryTimeout accepts digits in a text, and that contrast is worth pinning down.

Absent, null and zero all give a zero duration in the two time settings, which stands for no limit in one and for no reuse in the other. Absent and null give false for the decimals. I stay away from inputs that the contract leaves open, such as an empty text for the timeout or a fractional number of seconds. A row for those would fix an accident of the implementation rather than a promise.

Each setting also has to be read independently. The last row of each optional table puts bad values under other optional keys and expects the good one to load, and the row limit table gains a similar row. On the other side, UnlistedKeysMayHoldAnyJson gets a second object in which queryTimeout, decimalsAsNumbers and resultReuseMinutes all have the wrong type, and LoadQueltConfig must still succeed. This fits its existing rule that types are checked for the listed keys only.

SecretsInPlainSettings does not fit the shared loop, because it returns a vector of names and has no error. It gets its own table next to the test on secure keys. The important row has "sk" in both places: the secure value wins when the config is loaded, but the plain copy is still in the plain settings, so the name must still be reported. Secure values alone, empty texts and nulls report nothing.

The header does not promise an order for those names, so I compare them as a std::set and check the size separately, which also catches a name returned twice. For text that is not a settings object the promised result is an empty list. The table of unreadable texts already has suitable inputs, including the cut-off text that contains kSecret, so one more expectation in that loop is enough. Every row there yields an empty list, since none holds a readable, non-empty "ak" or "sk".

What remains is small. The opening comment has to stop naming just two loaders and should mention the shared walk. The file already uses std::optional, std::map and int64_t without including their headers itself, so I name those along with chrono, set, string_view and the others that the new code needs. The production code stays as it is, and a failing new row would therefore point to a loader that departs from its documented contract.

@@ -1,18 +1,31 @@
 /*
  * Feeds JSON texts to the settings loaders and compares the loaded values and the exact error
- * texts. WithJson packs a text, and secrets if given, into a settings value, which LoadQueltConfig
- * or LoadRowLimit then reads. Tests with many inputs walk a table of rows and print the row's JSON
- * on a failure, so a new case usually needs just a new row. Messages are compared whole, so
- * rewording one in a loader means changing it here as well.
+ * texts. WithJson packs a text, and secrets if given, into a settings value, which the function
+ * under test then reads. Tests with many inputs walk a table of rows and print the row's JSON on a
+ * failure, so a new case usually needs just a new row; the loaders of one optional setting share
+ * the walk in ExpectSettings. Messages are compared whole, so rewording one in a loader means
+ * changing it here as well.
  */
 #include "pkg/quelt/settings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quelt::pkg::quelt {
 namespace {
 
 using platform::plugin::DataSourceInstanceSettings;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The length matters: in the row with two commas the secret fills columns 9 to 24, the closing
 // quote is column 25, the blank 26 and the commas 27 and 28. Column 28 is the one the expected
@@ -27,6 +40,31 @@
   settings.JSONData = std::move(json);
   settings.DecryptedSecureJSONData = std::move(secure);
   return settings;
+}
+
+// One input for the loader of a single optional setting.
+template <typename T>
+struct SettingCase {
+  std::string json;
+  std::optional<T> value;  // nullopt: fails with the error given to ExpectSettings
+};
+
+// Each row's JSON must load as the row's value, or fail with `error` where the row has none.
+template <typename T, std::size_t N>
+void ExpectSettings(Result<T> (*load)(const DataSourceInstanceSettings&),
+                    const SettingCase<T> (&cases)[N], std::string_view error) {
+  for (const auto& c : cases) {
+    auto loaded = load(WithJson(c.json));
+    // This asks whether a value is expected, not whether it is nonzero, so the rows that expect 0
+    // or false take the success branch.
+    if (c.value.has_value()) {
+      ASSERT_TRUE(loaded.has_value()) << c.json << ": " << loaded.error().message();
+      EXPECT_EQ(*loaded, *c.value) << c.json;
+    } else {
+      ASSERT_FALSE(loaded.has_value()) << c.json;
+      EXPECT_EQ(loaded.error().message(), error) << c.json;
+    }
+  }
 }
 
 // A region of one blank loads, since only the empty text counts as missing, and the number under
@@ -78,6 +116,28 @@
     ASSERT_TRUE(config.has_value()) << c.json;
     EXPECT_EQ(config->AccessKey, c.ak) << c.json;
     EXPECT_EQ(config->SecretKey, c.sk) << c.json;
+  }
+}
+
+// Only the plain settings count: a secure value wins on loading, but the plain copy beside it is
+// still there and is still reported. The names are compared without regard to their order.
+TEST(SecretsInPlainSettingsTest, NamesTheNonEmptyPlainSecrets) {
+  const struct {
+    std::string json;
+    std::map<std::string, std::string> secure;
+    std::set<std::string> names;
+  } cases[] = {
+      {R"({"region":"r"})", {}, {}},
+      {R"({"ak":"a","sk":"s"})", {}, {"ak", "sk"}},
+      {R"({"ak":"a"})", {}, {"ak"}},
+      {R"({"ak":"","sk":null})", {}, {}},
+      {R"({"sk":"plain"})", {{"sk", "secure"}}, {"sk"}},
+      {R"({"region":"r"})", {{"ak", "secure-a"}, {"sk", "secure-s"}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto names = SecretsInPlainSettings(WithJson(c.json, c.secure));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.json;
+    EXPECT_EQ(names.size(), c.names.size()) << c.json;
   }
 }
 
@@ -141,6 +201,8 @@
     // The error text may be shown or logged, so it gives a position or a type and must not quote
     // the input, which can hold the secret key.
     EXPECT_EQ(config.error().message().find(kSecret), std::string::npos);
+    // No row holds a readable "ak" or "sk", so there is no name to report.
+    EXPECT_TRUE(SecretsInPlainSettings(WithJson(c.json)).empty()) << c.json;
   }
 }
 
@@ -151,6 +213,12 @@
       WithJson(R"({"region":"r","projectId":"p","database":"d","queue":"q","ak":"a","sk":"s",)"
                R"("timeout":30,"tls":{"skip":false},"hosts":[1,2]})"));
   EXPECT_TRUE(config.has_value());
+
+  // The optional settings are unlisted too: a bad value is for that setting's own loader to refuse.
+  config = LoadQueltConfig(
+      WithJson(R"({"region":"r","projectId":"p","database":"d","queue":"q","ak":"a","sk":"s",)"
+               R"("queryTimeout":true,"decimalsAsNumbers":"yes","resultReuseMinutes":[5]})"));
+  EXPECT_TRUE(config.has_value());
 }
 
 // The form of the number counts, not just its value: 1e3 is a thousand but fails for its exponent,
@@ -160,10 +228,7 @@
   const std::string good = R"({"region":"r","projectId":"p","database":"d","queue":"q",)"
                            R"("ak":"a","sk":"s")";
   const char* kBad = "rowLimit param should be a non-negative integer (0 means no limit)";
-  const struct {
-    std::string json;
-    std::optional<int64_t> limit;  // nullopt: fails with kBad
-  } cases[] = {
+  const SettingCase<int64_t> cases[] = {
       {good + "}", 1000000},
       {good + R"(,"rowLimit":null})", 1000000},
       {good + R"(,"rowLimit":0})", 0},
@@ -178,19 +243,9 @@
       {good + R"(,"rowLimit":[1]})", std::nullopt},
       // Only the row limit: the eight keys are LoadQueltConfig's.
       {R"({"rowLimit":7})", 7},
-  };
-  for (const auto& c : cases) {
-    auto limit = LoadRowLimit(WithJson(c.json));
-    // This asks whether a limit is expected, not whether it is nonzero, so the row that expects 0
-    // takes the success branch.
-    if (c.limit) {
-      ASSERT_TRUE(limit.has_value()) << c.json << ": " << limit.error().message();
-      EXPECT_EQ(*limit, *c.limit) << c.json;
-    } else {
-      ASSERT_FALSE(limit.has_value()) << c.json;
-      EXPECT_EQ(limit.error().message(), kBad) << c.json;
-    }
-  }
+      {R"({"rowLimit":7,"queryTimeout":"soon","decimalsAsNumbers":1})", 7},
+  };
+  ExpectSettings(LoadRowLimit, cases, kBad);
   // A row limit of any kind leaves the eight keys' rules alone.
   EXPECT_TRUE(LoadQueltConfig(WithJson(good + R"(,"rowLimit":"x"})")).has_value());
   // Text of the wrong shape gets the reader's message rather than the one about the row limit.
@@ -198,5 +253,61 @@
             "json: cannot read array into the settings object: config json string parser error");
 }
 
+// A bare number counts seconds, as a JSON number or as a text of digits. Zero means no limit.
+TEST(LoadQueryTimeoutTest, SecondsOrADurationTextOrNoLimit) {
+  const SettingCase<milliseconds> cases[] = {
+      {"{}", milliseconds(0)},
+      {R"({"queryTimeout":null})", milliseconds(0)},
+      {R"({"queryTimeout":0})", milliseconds(0)},
+      {R"({"queryTimeout":30})", seconds(30)},
+      {R"({"queryTimeout":"90"})", seconds(90)},
+      {R"({"queryTimeout":"5m"})", minutes(5)},
+      {R"({"queryTimeout":"1m30s"})", seconds(90)},
+      {R"({"queryTimeout":-1})", std::nullopt},
+      {R"({"queryTimeout":"-5m"})", std::nullopt},
+      {R"({"queryTimeout":"soon"})", std::nullopt},
+      {R"({"queryTimeout":true})", std::nullopt},
+      {R"({"queryTimeout":[30]})", std::nullopt},
+      {R"({"queryTimeout":{"seconds":30}})", std::nullopt},
+      {R"({"queryTimeout":30,"rowLimit":"x","resultReuseMinutes":-1})", seconds(30)},
+  };
+  ExpectSettings(LoadQueryTimeout, cases,
+                 "queryTimeout param should be a number of seconds or a duration such as \"5m\"");
+}
+
+// Only a JSON boolean will do: the text "true" and the numbers 1 and 0 are not converted.
+TEST(LoadDecimalsAsNumbersTest, ABooleanOrFalse) {
+  const SettingCase<bool> cases[] = {
+      {"{}", false},
+      {R"({"decimalsAsNumbers":null})", false},
+      {R"({"decimalsAsNumbers":false})", false},
+      {R"({"decimalsAsNumbers":true})", true},
+      {R"({"decimalsAsNumbers":"true"})", std::nullopt},
+      {R"({"decimalsAsNumbers":1})", std::nullopt},
+      {R"({"decimalsAsNumbers":0})", std::nullopt},
+      {R"({"decimalsAsNumbers":[true]})", std::nullopt},
+      {R"({"decimalsAsNumbers":true,"rowLimit":"x","queryTimeout":"soon"})", true},
+  };
+  ExpectSettings(LoadDecimalsAsNumbers, cases, "decimalsAsNumbers param should be true or false");
+}
+
+// The number counts minutes, not seconds as in the query timeout, and a text of digits fails here.
+TEST(LoadResultReuseTest, MinutesWithFractionsOrNever) {
+  const SettingCase<milliseconds> cases[] = {
+      {"{}", milliseconds(0)},
+      {R"({"resultReuseMinutes":null})", milliseconds(0)},
+      {R"({"resultReuseMinutes":0})", milliseconds(0)},
+      {R"({"resultReuseMinutes":5})", minutes(5)},
+      {R"({"resultReuseMinutes":0.5})", seconds(30)},
+      {R"({"resultReuseMinutes":-1})", std::nullopt},
+      {R"({"resultReuseMinutes":"5"})", std::nullopt},
+      {R"({"resultReuseMinutes":true})", std::nullopt},
+      {R"({"resultReuseMinutes":[5]})", std::nullopt},
+      {R"({"resultReuseMinutes":5,"rowLimit":"x","queryTimeout":"soon"})", minutes(5)},
+  };
+  ExpectSettings(LoadResultReuse, cases,
+                 "resultReuseMinutes param should be a non-negative number of minutes");
+}
+
 }  // namespace
 }  // namespace quelt::pkg::quelt
